The flight input mapping test only ever pushes the stick and moves the pointer towards positive values, so a mapping that loses or wrongly clamps left roll or nose-down pitch would pass. It also holds the brakes only in its last case, with no steering, and never checks that releasing them restores full throttle. Please have every case checked in the opposite direction as well, and check that the controls return to neutral once released. Also cover the pointer working against the stick, pitch clamping when stick and pointer add up, and braking while steering.

The table in AxesAndPreferencesCombineIntoTheControlValues has eight cases, and none of them has a negative stickX, stickY, pointerX or pointerY. The only input that goes the other way is the yaw in "casual drops roll and sideways pointer", which holds Q. The negative pitch expectations come from the inverse pitch preference, not from a stick pulled back. Half of the control range is therefore never exercised.

That matters most for the clamp. "roll and mouse sum, clamped" gives stickX 1 and pointerX 7, which add up to 1.7 and must read back as 1. If the lower bound were wrong, for example 0 instead of -1, this case would still pass. The same holds for pointer movement to the left or downwards: a mapping that dropped it would satisfy every pointer case in the table.

The brakes have a similar gap. "brakes wind the motor down" is the last row, so the loop ends while Space is still held. Nothing then checks that throttle goes back to 1 and AirBrakes to false after the key is released. The row also has no stick, pointer or yaw input, so it says nothing about steering under braking.

I could write a mirrored row for each existing one, but that would double the table and leave pairs of rows that have to be kept in step by hand. The mapping is symmetric about zero: the preferences switch an axis off, negate it or add another one to it, and the limits are -1 and 1. So I run each case twice, once as listed and once with stick, pointer and yaw keys negated, and negate the expected roll, pitch and yaw to match. Throttle and brakes have no opposite direction, so their expectations stay as the row gives them.

Running opposite directions back to back raises a question about yaw. The existing comment says that key axes ramp over a third of a second, and each case holds its input for 25 frames of fixedDeltaTime, which is half a second at the default step of 0.02. Going from 0 to 1 fits into that. Going from 1 straight to -1 could take two thirds of a second, unless the axis snaps to zero when the opposite key is pressed, which I would have to check. I do not want the test to depend on that.

Releasing everything between the two directions removes the dependency, and it is also the check that is missing for the brakes. After each run I let go of stick, pointer, yaw keys and brakes for the same half second and expect roll, pitch and yaw at 0, throttle at 1 and AirBrakes false. The present table already relies on yaw returning within that time: "classic ignores the pointer" ends with yaw at 1, and the next row expects exactly 0 after 25 frames.

Applying inputs and reading values back now happens twice per direction, so both belong in the fixture. Hold takes a small Hands struct with stick, pointer, yaw keys and brakes, sets the devices and steps the 25 frames. Its members default to neutral, so Hold({}) means letting go. The pointer has to be fed inside the frame loop because MovePointer reports movement, not a position. The comment about the previous frame's sample and the ramp moves along with the loop, since it explains the frame count.

ExpectControlValues carries the five existing checks with their tolerances unchanged: 1e-5 for roll and pitch, exact equality for yaw, throttle and brakes. Negating a zero yaw does not upset the exact comparison, because yawKeys is an int and the product is converted to float afterwards. A negated zero roll or pitch is -0.0f, which EXPECT_NEAR treats like 0. A failure inside the helper would point at the helper's own line, so SCOPED_TRACE adds the direction, and a further trace marks the released state, next to the case name.

Take "mouse adds to roll and pitch", with a pointer movement of 3 and 4 pixels per frame. At present it checks roll 0.3 and pitch 0.4 and moves on. With both directions it also feeds -3 and -4 and expects -0.3 and -0.4, with neutral values after each run. For "mouse pitch is not inverted", the listed input gives 0.2 - 1.0, which is -0.8. The opposite run has stickY at -1, which inverse pitch turns into 1, plus -0.2 from the pointer, so it expects 0.8.

Three combinations need rows of their own, because mirroring cannot produce them. In one the pointer works against the stick: stick 1 and 1 with pointer -3 and -4 should give 0.7 and 0.6, which shows that the two are really summed and that the larger one does not simply win. In another stickY 1 and pointerY 6 add up to 1.6 and must be clamped to 1, since only roll has a clamp case today. AeroplaneController has a ClampInputs step, which probably limits pitch in the same way as roll.

The last new row holds the brakes with full stick and E pressed, and expects roll, pitch and yaw at 1 with throttle at -1. I leave out a casual case with inverse pitch. The rows here do not establish how those two preferences interact, and I would rather not pin down a guess.

The cost is small. Eleven cases in two directions, each followed by a release, make 44 holds of 25 frames, or 1100 frames instead of 200. That is 22 simulated seconds at the default step. The preferences are still set once per case, before both directions, so the released state is checked under each case's preferences too. Only the test changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 
 using engine::GameObject;
 using engine::GamepadAxis;
+using engine::Vector2;
 using Vantor::ControlsPrefs;
 
 // An aeroplane held still by the paused hub: Move still runs every fixed step, so the control
@@ -37,9 +38,41 @@
 
     engine::InputDevice& input() { return engine().System<engine::InputDevice>(); }
 
+    // What the player does with the controls; by default nothing.
+    struct Hands {
+        Vector2 stick;
+        Vector2 pointer;  // pixels per frame
+        int yawKeys = 0;  // -1 Q held, 1 E held, 0 neither
+        bool brakes = false;
+    };
+
+    // A fixed step reads what the previous frame sampled, and key axes ramp over a third of
+    // a second, so hold the controls for half a second.
+    void Hold(const Hands& hands) {
+        input().SetGamepadAxis(GamepadAxis::LeftStickX, hands.stick.x);
+        input().SetGamepadAxis(GamepadAxis::LeftStickY, hands.stick.y);
+        input().SetKey(engine::KeyCode::Space, hands.brakes);
+        input().SetKey(engine::KeyCode::Q, hands.yawKeys < 0);
+        input().SetKey(engine::KeyCode::E, hands.yawKeys > 0);
+        for (int frame = 0; frame < 25; ++frame) {
+            input().MovePointer(hands.pointer);
+            StepFrames(1, engine::Time::fixedDeltaTime());
+        }
+    }
+
+    void ExpectControlValues(float roll, float pitch, float yaw, float throttle, bool brakes) {
+        EXPECT_NEAR(plane->RollInput(), roll, 1e-5f);
+        EXPECT_NEAR(plane->PitchInput(), pitch, 1e-5f);
+        EXPECT_EQ(plane->YawInput(), yaw);
+        EXPECT_EQ(plane->ThrottleInput(), throttle);
+        EXPECT_EQ(plane->AirBrakes(), brakes);
+    }
+
     AeroplaneController* plane;
 };
 
+// Every case runs twice: as listed, and with stick, pointer and yaw keys the other way, which
+// negates the expected roll, pitch and yaw and leaves the throttle as it is.
 struct MappingCase {
     const char* name;
     bool roll, mouse, inversePitch;
@@ -56,32 +89,31 @@
         {"classic ignores the pointer", true, false, false, 1, 1, 5, 5, 1, false, 1, 1, 1},
         {"classic, inverse pitch", true, false, true, 0, 1, 0, 0, 0, false, 0, -1, 1},
         {"mouse adds to roll and pitch", true, true, false, 0.0f, 0, 3, 4, 0, false, 0.3f, 0.4f, 1},
+        {"pointer works against the stick", true, true, false, 1, 1, -3, -4, 0, false, 0.7f, 0.6f, 1},
+        {"pitch and mouse sum, clamped", true, true, false, 0, 1, 0, 6, 0, false, 0, 1, 1},
         {"mouse pitch is not inverted", true, true, true, 0, 1, 0, 2, 0, false, 0, 0.2f - 1.0f, 1},
         {"roll and mouse sum, clamped", true, true, false, 1, 0, 7, 0, 0, false, 1, 0, 1},
         {"casual drops roll and sideways pointer", false, true, false, 1, 0, 7, 3, -1, false, 0, 0.3f, 1},
         {"brakes wind the motor down", true, false, false, 0, 0, 0, 0, 0, true, 0, 0, -1},
+        {"brakes leave the steering alone", true, false, false, 1, 1, 0, 0, 1, true, 1, 1, -1},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ControlsPrefs::SetIsRollEnabled(c.roll);
         ControlsPrefs::SetIsMouseEnabled(c.mouse);
         ControlsPrefs::SetIsInversePitch(c.inversePitch);
-        input().SetGamepadAxis(GamepadAxis::LeftStickX, c.stickX);
-        input().SetGamepadAxis(GamepadAxis::LeftStickY, c.stickY);
-        input().SetKey(engine::KeyCode::Space, c.brakes);
-        input().SetKey(engine::KeyCode::Q, c.yawKeys < 0);
-        input().SetKey(engine::KeyCode::E, c.yawKeys > 0);
-        // A fixed step reads what the previous frame sampled, and key axes ramp over a third of
-        // a second, so give it half a second.
-        for (int frame = 0; frame < 25; ++frame) {
-            input().MovePointer(engine::Vector2(c.pointerX, c.pointerY));
-            StepFrames(1, engine::Time::fixedDeltaTime());
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "as listed" : "the other way");
+            const float sign = static_cast<float>(side);
+            Hold({Vector2(c.stickX, c.stickY) * sign, Vector2(c.pointerX, c.pointerY) * sign,
+                  c.yawKeys * side, c.brakes});
+            ExpectControlValues(c.expectRoll * sign, c.expectPitch * sign,
+                                static_cast<float>(c.yawKeys * side), c.expectThrottle, c.brakes);
+            // Back to neutral, also so that no yaw ramp has to cross from one end to the other.
+            SCOPED_TRACE("let go");
+            Hold({});
+            ExpectControlValues(0.0f, 0.0f, 0.0f, 1.0f, false);
         }
-        EXPECT_NEAR(plane->RollInput(), c.expectRoll, 1e-5f);
-        EXPECT_NEAR(plane->PitchInput(), c.expectPitch, 1e-5f);
-        EXPECT_EQ(plane->YawInput(), static_cast<float>(c.yawKeys));
-        EXPECT_EQ(plane->ThrottleInput(), c.expectThrottle);
-        EXPECT_EQ(plane->AirBrakes(), c.brakes);
     }
 }
 
